The log test that writes from several threads while the sink is being replaced claims that no record is lost or counted twice, but it only compares one grand total. A lost record and a duplicated one cancel out, and because the sink ignores what it is handed, a record with the wrong level, target or text still counts as arrived. The test should establish that every record written arrives exactly once, with its level, target and message intact, and a failure should show which records went missing or were repeated. The existing check of the total stays.

The concurrent test makes a promise in its closing comment that its assertion does not keep. The comment says that a total of 80000 means no record written during a swap is lost or counted twice. What the code checks is that `total` equals `kThreads * kRecords`, that is 4 times 20000. A sum only shows that losses and duplicates balance, and not that there are none of either.

The cause is that the records have no identity. Every writer sends `info("tavro::test", "record")`, so the 80000 records are indistinguishable. `CountingSink::write` leaves all three of its parameters unnamed and adds one to the shared counter. Even if the sink looked at the text, it could not say which writer or which iteration a record came from.

Suppose the record written by the first thread at `i` equal to 7 is dropped during a swap, and the one written by the second thread at `i` equal to 10000 is delivered twice. Under the present lines the counter gets 79999 records plus one extra, reads 80000, and the test passes. If each record carries the number `t * kRecords + i`, those two are 7 and 30000. The total is still 80000, but number 7 has a count of 0 and number 30000 has a count of 2, so both faults become visible.

The second gap is content. If a record reached the sink with its level changed to `Warn`, or with part of its message cut off, the present sink would count it like any other. With numbered messages the sink can require `Level::Info`, the target `tavro::test`, and a message that parses completely as a number within range. Anything else goes to a separate count of strays, which must end at 0. A message that arrives as "300" instead of "30000" is still a valid number, so it does not become a stray. It shows up as 30000 lost and 300 repeated, which fails the test just as well.

I considered counting per writer by giving each thread its own target. That would catch a loss in one thread offset by a duplicate in another, but not the two happening within the same thread, so the same weakness would remain on a smaller scale. Numbering every record closes both cases. I also considered `LogCapture`, which keeps whole records, but it takes a mutex on each write and installs `nullptr` when it is destroyed. It also keeps its records in one sink, while this test spreads them over up to 2001 sinks. Counters shared by reference fit the existing design better.

The shared state therefore grows from one atomic integer to a small struct with the total, the strays and one atomic counter per number. The vector of counters gets its full size in the constructor and never grows, so sinks on different threads can index it without a lock. Atomics can be neither copied nor moved, but constructing a vector with a given size needs neither. The 80000 integers take about 320 kB on usual platforms, which is acceptable for a test.

Relaxed increments remain sufficient. The counters are read only after every writer and the replacer have been joined, and `join` orders those increments before the reads. Lifetime does not get worse either. The log never destroys a replaced sink, so the sinks outlive the struct they refer to, exactly as they outlive the local `total` today. By then the writers are finished and `install(nullptr)` has run, so nothing writes through them.

Building the message costs each writer a `std::to_string` per record, and the sink does a `std::from_chars`. Both are cheap for numbers of at most five digits, and neither takes a lock that would serialize the writers and hide a race. The writers may take somewhat longer, which leaves the replacer more time to swap sinks. Its bound of 2000 still limits how many sinks are kept until the process ends. The temporary string lives until `info` returns, and because the sink parses the view inside its own `write`, it holds no reference to the text afterwards.

Parsing needs care at the edges. `std::from_chars` stops at the first character that is not a digit and still reports success, so the sink must also check that it stopped at the end of the message. An empty message gives an error code and becomes a stray. The range check against the vector size has to come before the indexing, since a garbled number could otherwise write out of bounds and turn a clear failure into a crash.

For the final checks I keep the comparison of the total and add the strays next to it. The numbers with a count of 0 and those with a count above 1 go into two vectors, which are each compared with an empty vector. GoogleTest prints the elements of a vector when a comparison fails, so the output names the affected numbers, and dividing one by 20000 gives the writer. Asserting inside the loop instead could produce thousands of failure messages from a single fault.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,30 +62,50 @@
   EXPECT_EQ(first.records(), (std::vector<LogRecord>{{Level::Info, "t", "one"}}));
 }
 
-// Counts records; kept alive by the log after it is replaced.
+// What all the counting sinks together have been handed.
+struct Arrivals {
+  explicit Arrivals(std::size_t records) : by_number(records) {}
+  std::atomic<int> total{0};
+  // Records with another level or target, or whose message is not a number in range.
+  std::atomic<int> strays{0};
+  // How often each number arrived. Never resized: the sinks index it from many threads at once.
+  std::vector<std::atomic<int>> by_number;
+};
+
+// Counts records, each under the number that is its message; kept alive by the log after it is
+// replaced.
 struct CountingSink final : Sink {
-  // All instances share one counter, so a record that lands in any of the short-lived sinks adds
-  // to the same total.
-  explicit CountingSink(std::atomic<int>& total) : total(total) {}
-  void write(Level, std::string_view, std::string_view) override { total.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<int>& total;
+  // All instances share one set of counters, so a record that lands in any of the short-lived
+  // sinks adds to the same counts.
+  explicit CountingSink(Arrivals& arrivals) : arrivals(arrivals) {}
+  void write(Level level, std::string_view target, std::string_view message) override {
+    arrivals.total.fetch_add(1, std::memory_order_relaxed);
+    const char* const end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(message.data(), end, number);
+    const bool intact = level == Level::Info && target == "tavro::test" && parsed.ec == std::errc{} &&
+                        parsed.ptr == end && number < arrivals.by_number.size();
+    (intact ? arrivals.by_number[number] : arrivals.strays).fetch_add(1, std::memory_order_relaxed);
+  }
+  Arrivals& arrivals;
 };
 
 TEST(Log, RecordsWrittenWhileSinksAreReplacedAllArrive) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 20000;
-  std::atomic<int> total{0};
-  install(std::make_unique<CountingSink>(total));
+  Arrivals arrivals(kThreads * kRecords);
+  install(std::make_unique<CountingSink>(arrivals));
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([] {
-      for (int i = 0; i < kRecords; ++i) info("tavro::test", "record");
+    writers.emplace_back([t] {
+      // No two records of the test share a number.
+      for (int i = 0; i < kRecords; ++i) info("tavro::test", std::to_string(t * kRecords + i));
     });
   std::thread replacer([&] {
     // Bounded: every replaced sink is kept until the process ends.
     for (int n = 0; n < 2000 && !done.load(); ++n) {
-      install(std::make_unique<CountingSink>(total));
+      install(std::make_unique<CountingSink>(arrivals));
       std::this_thread::yield();
     }
   });
@@ -89,10 +113,21 @@
   // Lets the replacer stop before its 2000 installs once every writer has finished.
   done = true;
   replacer.join();
-  // Leaves no counting sink installed after the test. The total must be 4 × 20000 = 80000, so no
-  // record written during a swap is lost or counted twice.
+  // Leaves no counting sink installed after the test.
   install(nullptr);
-  EXPECT_EQ(total.load(), kThreads * kRecords);
+  // The total must be 4 × 20000 = 80000. A lost record and a repeated one would cancel out in it,
+  // so each number is checked as well.
+  EXPECT_EQ(arrivals.total.load(), kThreads * kRecords);
+  EXPECT_EQ(arrivals.strays.load(), 0);
+  std::vector<std::size_t> lost;
+  std::vector<std::size_t> repeated;
+  for (std::size_t number = 0; number < arrivals.by_number.size(); ++number) {
+    const int count = arrivals.by_number[number].load();
+    if (count == 0) lost.push_back(number);
+    if (count > 1) repeated.push_back(number);
+  }
+  EXPECT_EQ(lost, std::vector<std::size_t>{});
+  EXPECT_EQ(repeated, std::vector<std::size_t>{});
 }
 
 }  // namespace
